The child-process tests for signal handling never call WatchReloadSignal or TakeReloadRequest, so the promise that SIGHUP asks for a reload instead of stopping the process is unchecked. A regression could kill a long-running process and delete its partial file. Please cover these cases:

- SIGHUP stops the child when reloads are not watched and nothing polls.
- Once watched, SIGHUP neither stops the child nor counts as its first stop signal, and the guarded file stays.
- SIGTERM still stops a watching child when nothing polls.
- Each request is reported once, and a later SIGHUP asks again.

The child in RunChild guards a file, raises each signal in its list and then exits with kAliveAndFlagged or kAliveNotFlagged, depending on StopRequested. That describes only the stop side. Console.h also declares WatchReloadSignal, after which SIGHUP asks for the configuration to be read again instead of stopping the process, and TakeReloadRequest, which says once whether such a request came. RunChild has no way to turn that on, and its exit status cannot say that a request arrived.

The gap matters because SIGHUP is a stop signal until the process chooses otherwise. The row just before "no signal" raises SIGINT, SIGTERM, SIGHUP and SIGINT again and expects a living child with the flag set, so SIGHUP is treated there like the other signals. If watching for reloads stopped taking SIGHUP out of that group, a long-running process would end on a reload request, and its guarded temporary file would be removed with it.

I want to reuse the table, because what needs pinning down is how reloads interact with the polling modes, and the table already varies the mode, the signals, the expected status and whether the file is kept. A separate helper for reloads would have to repeat the fork, the guard and the translation of the wait status. So RunChild takes one more argument, watchReload, and calls WatchReloadSignal after the file is guarded and before the first raise.

The row gets a matching watchReload member as its last field, with a default of false. The existing rows therefore keep their text and their meaning, and only the new reload rows have to say true. I make the RunChild parameter itself mandatory, since the table loop is its natural caller and can always pass row.watchReload.

For the result, the child has two independent facts to report: whether the stop flag is set and whether a reload was asked for. I keep 10 and 11 as they are and add kReloadAsked, which is 20, when TakeReloadRequest returns true. The possible living statuses become 10, 11, 30 and 31. None of them collides with 1, the status of a forced stop, or with the values from 128 upwards that the parent uses for a child killed by a signal.

The child asks TakeReloadRequest in every row, including those that do not watch. This sharpens the existing rows slightly: the row with SIGHUP among its four signals still expects plain kAliveAndFlagged, so it now also says that an unwatched SIGHUP leaves no reload request. That follows from the header, where SIGHUP takes on the reload meaning only from the WatchReloadSignal call onwards.

Take the list {SIGHUP} with StopPolling::None. Today the child can only run without watching, so by the header's rules SIGHUP ends it with status 1 and the file goes. I add that as a row of its own, for contrast. With watchReload true, the same list and mode must give kAliveNotFlagged + kReloadAsked, which is 31, and the file must still exist.

The second example is {SIGHUP, SIGTERM} with StopPolling::FirstSignal. Without watching, SIGHUP would be the first signal and SIGTERM the second, so the child would end with status 1. With watching, SIGHUP must not use up the one permitted request: SIGTERM is then the first stop signal and only sets the flag. The expected status is 30, which is kAliveAndFlagged plus 20, and the file is kept. An implementation that counted every signal before looking at its kind would fail here while passing the simpler row.

The opposite mistake is also possible, where watching for reloads weakens the real stop signals. The same pair with StopPolling::None must therefore end with status 1 and remove the file, even though a reload request is already waiting. A last row watches but raises nothing and expects 11, which shows that watching alone invents neither a request nor a stop.

The word "once" in the header does not fit the table, because RunChild reads the request a single time at the end. That needs a small test of its own: no request before any signal, true after a SIGHUP, false on the next call, and true again after a second SIGHUP. The second raise also checks that the handler stays in place. The child exits with 2 when a check fails, not 1, so that a failed comparison can be told apart from a SIGHUP that stopped the process. As with the signal name, the parent first asserts WIFEXITED and only then reads the status.

A few comments have to follow. The one above RunChild says that a living child exits with 10 or 11, which is no longer the whole story, and the opening comment of the file speaks only of stopping. The new row member also needs a remark that watching takes SIGHUP out of the polling rules, since those rules otherwise read as if they applied to any signal. Nothing in the program itself has to change, because these checks only hold it to what Console.h already promises.

@@ -1,6 +1,7 @@
 // The stop handling of tarnwick-cli in child processes: which signals only
 // set the flag and which end the process at once, removing the guarded
-// temporary file.
+// temporary file. Also the reload request: once it is watched for, SIGHUP
+// asks for the configuration to be read again and stops nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,19 +22,25 @@
 // Exit status of a child that still runs after its signals: 10 with the
 // flag set, 11 without.
 constexpr int kAliveAndFlagged = 10, kAliveNotFlagged = 11;
+// Added to either status when a reload was asked for as well.
+constexpr int kReloadAsked = 20;
 
 // The child installs the handlers, sets the polling mode, guards the file, then raises each
-// signal. raise runs the handler before returning. A child still alive at the end exits with 10 or
-// 11. The parent returns the exit code, or 128 plus the signal number if a signal killed the
-// child.
-int RunChild(StopPolling polling, const std::vector<int>& signals, const std::string& guarded) {
+// signal. With watchReload it watches for reload requests before the first one. raise runs the
+// handler before returning. A child still alive at the end exits with 10 or 11, plus 20 if a
+// reload was asked for. The parent returns the exit code, or 128 plus the signal number if a
+// signal killed the child.
+int RunChild(StopPolling polling, const std::vector<int>& signals, const std::string& guarded,
+             bool watchReload) {
   pid_t pid = ::fork();
   if (pid == 0) {
     InstallStopHandlers();
     SetStopPolling(polling);
     GuardTemporaryFile(guarded);
+    if (watchReload) WatchReloadSignal();
     for (int s : signals) ::raise(s);
-    ::_exit(StopRequested() ? kAliveAndFlagged : kAliveNotFlagged);
+    const int alive = StopRequested() ? kAliveAndFlagged : kAliveNotFlagged;
+    ::_exit(alive + (TakeReloadRequest() ? kReloadAsked : 0));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -50,6 +57,9 @@
     std::vector<int> signals;
     int status;
     bool fileKept;
+    // Takes SIGHUP out of the polling rules above: it then leaves a reload request, sets no stop
+    // flag and does not count as the first signal.
+    bool watchReload = false;
   } rows[] = {
       {"nothing polls: the first signal stops", StopPolling::None, {SIGINT}, 1, false},
       {"single transfer: one signal is a request",
@@ -64,6 +74,21 @@
        kAliveAndFlagged,
        true},
       {"no signal", StopPolling::None, {}, kAliveNotFlagged, true},
+      {"reload not watched: SIGHUP stops", StopPolling::None, {SIGHUP}, 1, false},
+      {"reload watched: SIGHUP does not stop",
+       StopPolling::None,
+       {SIGHUP},
+       kAliveNotFlagged + kReloadAsked,
+       true,
+       true},
+      {"reload watched: SIGHUP is not the first stop signal",
+       StopPolling::FirstSignal,
+       {SIGHUP, SIGTERM},
+       kAliveAndFlagged + kReloadAsked,
+       true,
+       true},
+      {"reload watched: SIGTERM still stops", StopPolling::None, {SIGHUP, SIGTERM}, 1, false, true},
+      {"reload watched: no signal", StopPolling::None, {}, kAliveNotFlagged, true, true},
   };
   // The parent's pid in the name keeps concurrent test runs from sharing one file.
   const fs::path file = fs::temp_directory_path() / ("tarnwick-stop-" + std::to_string(::getpid()) + ".part");
@@ -71,7 +96,7 @@
     SCOPED_TRACE(row.what);
     // The file is recreated for each row, because rows that end the child remove it.
     std::ofstream(file) << "partial";
-    EXPECT_EQ(RunChild(row.polling, row.signals, file.string()), row.status);
+    EXPECT_EQ(RunChild(row.polling, row.signals, file.string(), row.watchReload), row.status);
     EXPECT_EQ(fs::exists(file), row.fileKept);
     fs::remove(file);
   }
@@ -95,5 +120,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ReloadSignal, EachRequestIsTakenOnce) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    InstallStopHandlers();
+    WatchReloadSignal();
+    // Nothing is asked before a SIGHUP. One SIGHUP is reported a single time, and a later one
+    // asks again.
+    const bool none = !TakeReloadRequest();
+    ::raise(SIGHUP);
+    const bool first = TakeReloadRequest();
+    const bool spent = !TakeReloadRequest();
+    ::raise(SIGHUP);
+    const bool again = TakeReloadRequest();
+    // 2 for a failed check, because 1 is the status of a forced stop.
+    ::_exit(none && first && spent && again ? 0 : 2);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::cli
